When the report of a run cannot be kept, the program gives no sign of it: the run ends as usual and the report is missing from the list, with no hint of why. The same silence covers an old report that cannot be deleted and a folder of backups that cannot be read. Please have these failures logged on the standard error stream, in French, with the file or folder when it is known and the system's reason when there is one. A command's outcome must stay as it is, and a folder of backups that does not exist yet must not be logged when reports are listed.

`keepReport` treats the report as a record that must never disturb the run, and I want to keep that rule. The trouble is that it also discards everything it learns on the way. It calls `create_directories` with an `ec` that it never reads, it ignores what `writeWhole` returns, and its final `catch` block is empty. A missing report therefore looks the same whether the disk is full, a folder is read-only or a path is wrong.

`writeWhole` could not give a reliable answer even if its result were used. After a failed `fs::rename` it calls `fs::remove(temporary, ec)` with the same `ec`, and a successful removal clears that variable. The function then returns `!ec`, which is true, although the report never reached its name. Any log built on that boolean would miss the rename failure, so the function has to change along with its caller.

I therefore make `writeWhole` return a string: empty once the file is in place, otherwise the step that failed and the reason. I prefer this to logging inside `writeWhole`, because `keepReport` can then write one line that names the report and gives the cause. It is also better than a corrected boolean, which would say that something failed without saying what. The function sits in the anonymous namespace, so changing its return type affects no other file.

The rename reason has to be saved before the cleanup. The new code builds the text from `ec.message()` first, then removes the temporary file, then returns the saved text. Take a set's folder in which a directory already occupies the report's name. On Linux the rename fails because the target is a directory, the temporary file is removed, and the present function returns true. The new one returns "renommage du fichier temporaire : Is a directory", and `keepReport` logs it after "rapport non gardé" and the report's path.

The stream steps need different treatment, because `std::ofstream` reports no error code. I set `errno` to zero just before opening the file and read it when the opening or the flush fails. The C++ standard does not promise that a stream leaves a useful value there, although common libraries do in practice. For that reason a zero is reported as "raison inconnue" instead of as a misleading success message. Opening is now checked separately from writing, since a refused folder and a full disk call for different remedies.

For the output I use `std::clog`, because the standard library provides it and no signature has to change. Passing a stream or a logger into `keepReport` and `listReports` would touch their declarations and every caller. Adding the failure to the run's report would not help either, since that report is exactly what may fail to be saved. Each line ends with `std::endl`, so it is flushed even if the process is stopped soon afterwards. In the windowed program the standard error stream may lead nowhere on some systems, which costs nothing.

A failure to create the folder of backups now ends `keepReport` after one log line. Suppose a regular file stands where that folder should be. Today the code goes on to pick a name, fails to open the temporary file, fails to list the folder, and says nothing at all. With the new lines it logs "dossier de sauvegardes non créé", the path and, on Linux, "Not a directory", then returns. No report can be written or pruned in a folder that cannot be made, so returning early loses nothing and avoids three messages for one cause.

Both directory walks have a trap of their own. `ec` is handed to the `directory_iterator` constructor inside the range-for header, and then the loop body hands it to `is_regular_file` and similar calls. Testing it after the loop would report whatever the last entry left in it. I construct the iterator first, test `ec` immediately, and only then walk the entries. When the construction fails, the iterator equals the end iterator, so the loop body does not run, as today.

`listReports` needs one exception to the logging. A practice that has no backups yet has no folder of backups, and the window asks for the list of reports in that state too. Logging that would present a normal situation as a fault, so `std::errc::no_such_file_or_directory` is skipped there. Comparing with the portable condition, not with a raw number, covers the different codes that systems use for a missing path. Other errors are logged, and the next root is still read.

Removing old reports gets its own message, because the new report may be safely in place while an older one resists deletion. `fs::remove` clears `ec` on success, so testing it after each call concerns that file alone. The loop carries on after a failure, as it does now. The message may come back on later runs while the file stays undeletable, which is fair because the problem is still there.

The `catch` block covers the whole of `keepReport`, including the pruning that follows the write. Its message therefore says "garde du rapport interrompue" and does not claim that the report was lost, which could be untrue by then. No path is certain at that point, so the line leaves it out and gives the exception's text. When the data folder does not resolve, the command has probably shown its own error already, and the extra line only explains the missing report.

A test can redirect the buffer of `std::clog` and put a directory at the report's name inside a set's folder. It should find a single line with the report's path and the rename step, no exception, and no temporary file left. A second test can place a regular file where the folder of backups belongs and expect the creation message. A third should call `listReports` with no folder of backups and expect an empty result and an empty log. It should not compare the system's reason word for word, since that text depends on the platform and its language.

@@ -4,8 +4,11 @@
 #include "workstation/TextPath.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 namespace purgeval {
 
@@ -39,23 +42,46 @@
 
 constexpr std::string_view kLooseReport = ".json";
 
+// Logs on the standard error stream a failure that no caller is told of: what was not done, to
+// which file or folder (empty when not known), and why.
+void logFailure(std::string_view what, const fs::path &where, std::string_view why)
+{
+    std::clog << "Rapports : " << what;
+    if (!where.empty())
+        std::clog << " : " << data::utf8FromPath(where);
+    std::clog << " (" << why << ")" << std::endl;
+}
+
+// Why a stream's last operation failed, as far as the C library tells.
+std::string streamReason()
+{
+    return errno != 0 ? std::generic_category().message(errno) : "raison inconnue";
+}
+
 // Writes text into file through a temporary file renamed over it: a reader sees the old file or
-// the new one, never part of it.
-bool writeWhole(const fs::path &file, const std::string &text)
+// the new one, never part of it. Gives "" once the file is in place, else the step that failed
+// and why.
+std::string writeWhole(const fs::path &file, const std::string &text)
 {
     fs::path temporary = file;
     temporary += ".tmp";
     {
+        errno = 0;
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        if (!out)
+            return "ouverture du fichier temporaire : " + streamReason();
         out << text;
         if (!out.flush())
-            return false;
+            return "écriture du fichier temporaire : " + streamReason();
     }
     std::error_code ec;
     fs::rename(temporary, file, ec);
-    if (ec)
-        fs::remove(temporary, ec);
-    return !ec;
+    if (!ec)
+        return {};
+    // Taken before the removal, which gives ec its own outcome.
+    std::string why = "renommage du fichier temporaire : " + ec.message();
+    fs::remove(temporary, ec);
+    return why;
 }
 
 // "2026-12-16_14-03-22_" at the start: the name of a set or report.
@@ -100,6 +126,10 @@
             fs::path root = backupRoots(engine, folders).front();
             std::error_code ec;
             fs::create_directories(root, ec);
+            if (ec) { // nothing can be kept there
+                logFailure("dossier de sauvegardes non créé", root, ec.message());
+                return;
+            }
             // The name the run's set would have had: the time the run began.
             std::string name = set
                 ? set->name()
@@ -111,12 +141,16 @@
                     / data::pathFromUtf8(
                         name + "-" + std::to_string(n) + std::string(kLooseReport));
         }
-        writeWhole(file, one.toJson());
+        if (std::string why = writeWhole(file, one.toJson()); !why.empty())
+            logFailure("rapport non gardé", file, why);
 
         // The reports of runs that saved nothing: the most recent ones only.
         std::vector<StoredReport> loose;
         std::error_code ec;
-        for (const fs::directory_entry &entry : fs::directory_iterator(file.parent_path(), ec)) {
+        fs::directory_iterator entries(file.parent_path(), ec);
+        if (ec)
+            logFailure("dossier des rapports non lu", file.parent_path(), ec.message());
+        for (const fs::directory_entry &entry : entries) {
             std::string name = data::utf8FromPath(entry.path().filename());
             if (entry.is_regular_file(ec) && name.ends_with(kLooseReport) && dated(name))
                 loose.push_back({name, entry.path()});
@@ -125,9 +159,13 @@
             return;
         std::sort(loose.begin(), loose.end(),
             [](const StoredReport &a, const StoredReport &b) { return a.name > b.name; });
-        for (std::size_t i = data::BackupSet::kKept; i < loose.size(); ++i)
+        for (std::size_t i = data::BackupSet::kKept; i < loose.size(); ++i) {
             fs::remove(loose[i].file, ec);
-    } catch (const std::exception &) {
+            if (ec)
+                logFailure("ancien rapport non supprimé", loose[i].file, ec.message());
+        }
+    } catch (const std::exception &error) {
+        logFailure("garde du rapport interrompue", fs::path(), error.what());
     }
 }
 
@@ -136,7 +174,11 @@
     std::vector<StoredReport> reports;
     std::error_code ec;
     for (const fs::path &root : backupRoots(engine, folders)) {
-        for (const fs::directory_entry &entry : fs::directory_iterator(root, ec)) {
+        fs::directory_iterator entries(root, ec);
+        // A folder of backups that does not exist yet is no failure.
+        if (ec && ec != std::errc::no_such_file_or_directory)
+            logFailure("dossier des rapports non lu", root, ec.message());
+        for (const fs::directory_entry &entry : entries) {
             std::string name = data::utf8FromPath(entry.path().filename());
             if (!dated(name))
                 continue;
